Removing the divide trap writes the saved vector back into interrupt 0 even when another handler has hooked that interrupt since, so the newer handler is silently cut off. Removal should leave a newer handler in place. If that handler still passes interrupts down to the removed trap, the trap should no longer halve the dividend but hand over to the handler it originally replaced.

divtrap_remove clears divtrap_installed, turns interrupts off and calls pc::set_vector(0, divtrap_old_vector) without looking at what vector 0 holds at that moment. That is right only while our stub is still there. If something else has hooked interrupt 0 on top of us, the write discards that hook, and its owner never learns of it. The video driver calls divtrap_remove while the program is running, so removal is not necessarily the last thing that happens to this vector.

The first half of the solution is to compare pc::get_vector(0) with pc::make_stub(divtrap_handler), which is documented to give the same stub for the same handler. The old vector goes back only on a match. Refusing the removal and keeping divtrap_installed set would also protect the newer handler, but the trap would then stay active after its caller asked for it to go. I prefer to clear the flag as today and make the handler respect it.

That is the second half, because a newer handler has probably saved our stub and may chain to it. divtrap_handler currently halves dx:ax whether or not the trap is installed. I keep the target in a file-local FarPtr, divtrap_pass_to, which is set only when removal finds a foreign vector. The handler chains there when the trap is not installed and the pointer is not null. Testing divtrap_installed alone would be simpler, but it would change what a direct call to divtrap_handler does before any install, and that call should still halve.

Suppose the saved vector is F000:6000, our stub is F000:6800 and a later hook sits at F000:6808. Today removal sets vector 0 to F000:6000, and the hook is lost. With the new check, vector 0 stays at F000:6808 and divtrap_pass_to becomes F000:6000. If the hook then chains to us with dx = 0001h and ax = 0000h, the present handler turns the pair into 0000h and 8000h. The new one leaves both registers alone and runs the handler at F000:6000.

Reinstalling needs care. The trap may then save the hook as its old vector, while the hook still chains to our stub. Passing on to divtrap_old_vector would therefore bounce between the two for ever, so divtrap_pass_to is separate and keeps the first target it gets. The price is that after a second displaced removal, handlers hooked between the two installs can be skipped, which I accept over a loop. If vector 0 already equals the saved vector, there is nothing to restore and no target is recorded. A test should pin down that a plain install and removal restores the vector, that a later hook survives removal, and that a chained call then reaches the earlier handler with its dividend unhalved.

@@ -4,6 +4,12 @@
 
 uint8_t divtrap_installed = 0;
 pc::FarPtr divtrap_old_vector;
+
+// Where the handler passes interrupt 0 on to once the trap is removed from
+// under a later handler, which may still chain to our stub. Null until that
+// happens. The first target is kept: after a second install the old vector
+// can be that later handler, and passing on to it would go round for ever.
+static pc::FarPtr divtrap_pass_to;
 
 void divtrap_install() {
     // Installed twice, the second call would keep our own handler as the
@@ -22,11 +28,24 @@
     divtrap_installed = 0;
     bool on = pc::save_interrupts();
     pc::cli();
-    pc::set_vector(0, divtrap_old_vector);
+    pc::FarPtr current = pc::get_vector(0);
+    if (current == pc::make_stub(divtrap_handler)) {
+        pc::set_vector(0, divtrap_old_vector);
+    } else if (!(current == divtrap_old_vector) && divtrap_pass_to.is_null()) {
+        // Another handler took the vector after us: it stays, and ours
+        // only passes on what that one still sends it.
+        divtrap_pass_to = divtrap_old_vector;
+    }
     pc::restore_interrupts(on);
 }
 
 void divtrap_handler(pc::Regs& r) {
+    // Removed, but still reached through a later handler: the interrupt
+    // belongs to the handler that was there before the trap.
+    if (!divtrap_installed && !divtrap_pass_to.is_null()) {
+        pc::chain(divtrap_pass_to, r);
+        return;
+    }
     // The word divide's dividend halved, keeping its sign; the divide then
     // runs again.
     int32_t v = int32_t((uint32_t(r.dx) << 16) | r.ax) >> 1;
